The tests that look at what MMPanel shows give each panel one text at one width. In use, a panel's text is replaced or cleared and its width changes, so a panel that kept showing an old cut or an old text would pass today.

Please cover that. A wider panel should show no less of its text, and the whole of it once there is room. Going back to the first width should give the first result. A replaced text should leave no trace. Clearing should leave a face without characters and count as a change for repainting.

The gap is in what the tests do with a panel after they set it up. InfoPanelElideTest resizes a panel once to c.width, sets c.text once, then reads shownText() and renders the result. The text test at the top sets one string and reads it back. The repaint test does change the text several times, but it only counts paint events and never looks at what the panel draws. So the tests do not check whether the face is right after a second change.

That matters because shownText() depends on two things that can both change later: the text and the width. The header declares it as the text cut short where the whole does not fit, and text_ is the only data member of MMPanel. The cut is therefore probably computed on demand, and today's behaviour should be correct. If someone later stores the cut string or a rendered face and forgets to refresh it on a resize, the present checks stay green, because they read a panel only in its first state.

For the width I want a test on the same parameter table, so that both the short and the long texts go through it. It starts at c.width, remembers the first shownText(), then widens the panel in steps of 10 up to 1000 and examines the shown text at each step. For the row with "Stereo" at 120 this visits 120, 130 and so on up to 1000, which is 89 widths. For the long file name at 90 it visits 92 widths.

At each width two things must hold. The shown text is either the whole text or a proper cut of it, and the number of characters kept is not smaller than at the previous width. I cannot simply compare shown.size(), because the ellipsis is itself one character. A text of 44 characters cut after 43 gives a shown string of size 44, the same size as the whole text, so a step from whole back to cut would go unnoticed. I therefore count shown.size() for a whole text and shown.size() - 1 for a cut one. In that example the cut counts 43 and the whole counts 44, and a step backwards fails.

I do not pin the exact width at which a text starts to fit, nor the exact place of the cut. Both depend on the font of the machine that runs the tests, so a fixed number would make them brittle. The order between widths does not depend on the font in that way. The end of the range does rest on an assumption, namely that 1000 pixels hold the longest text in the table. The long file name has 44 characters, which leaves more than 22 pixels for each, and that is ample for a panel 18 pixels high.

After the widest step the test expects the whole text, and after resizing back to c.width it expects the first shownText() again. Under the present test, the long name at 90 is checked once as a cut and the panel is then thrown away. Under the new one the same panel has to go from the cut to the whole name and back to the same cut. A cut remembered from the first call would fail at the wide end, and a whole text remembered from the wide end would fail on the way back.

The string alone is not enough, since the painted face could be stale while shownText() is right. Working out which glyphs are on the image would be heavy and would depend on the font. A simpler reference is a second panel that has never been anything else: it gets the same size and the same text once, and both are rendered and compared at ratios 1 and 2. I put this into a small helper, looksNew. It cannot tell that a face is right in itself, only that it does not depend on history, which is the property I am after. The existing ink checks still cover the former.

Replacing a text gets its own test at a width of 120. It sets "44100 Khz" and renders it through looksNew, so that any cache of the face would be filled. Then it sets "Stereo" and asks that shownText() is "Stereo" and that the face again looks like a new panel's. "Stereo" at 120 is already a row that must be shown whole, so this adds no new assumption about the font.

Clearing is the end of the same story. After setText(QString()) the shown text must be empty and the whole image must hold no ink. The comment on isInk says that only the characters are pale green, while the face, its glass edge and the bevel are not, so zero is the right count for an empty panel. The top test also clears its text and reads it back as empty.

That ink count needs all columns, whereas the present loops count only the left half and the strip at the right edge. Rather than write a third pair of loops, I move the counting into inkBetween, which takes a range of columns. The existing checks keep their ranges. For a panel 90 wide at ratio 2 the image is 180 pixels wide, so the left count covers columns 0 to 89 and the right strip starts at column 172, both before and after.

The check for a proper cut has a second user as well, so it becomes isCutOf: the shown text ends in the ellipsis, and what precedes it is the start of the whole. Both conditions remain required. The one thing lost is that a failure no longer says which of the two broke, but the shown string is still printed, and that makes it obvious.

For repainting, the header promises a repaint only when the text changes. Going from "8 Bits" to an empty text is such a change, and setting the empty text again is not. Two more expectations at the end of the repaint test pin this down. I leave out a repaint caused by a resize, because that comes from QWidget and the window system rather than from setText.

@@ -18,6 +18,8 @@
     EXPECT_EQ(panel.text(), QString());
     panel.setText(QStringLiteral("44100 Khz"));
     EXPECT_EQ(panel.text(), QStringLiteral("44100 Khz"));
+    panel.setText(QString());
+    EXPECT_EQ(panel.text(), QString());
 }
 
 struct ElideCase {
@@ -34,6 +36,30 @@
     return qGreen(pixel) > 90 && qRed(pixel) < qGreen(pixel) - 30;
 }
 
+// The pixels of ink in the columns from left up to, but not including, right.
+int inkBetween(const QImage& image, int left, int right) {
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < right; ++x)
+            ink += isInk(image.pixel(x, y));
+    }
+    return ink;
+}
+
+// Whether shown is the start of the whole text followed by an ellipsis.
+bool isCutOf(const QString& shown, const QString& whole) {
+    return shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.left(shown.size() - 1));
+}
+
+// Whether the panel is drawn just like a new one of its size that was given its text once.
+bool looksNew(MMPanel& panel) {
+    MMPanel fresh;
+    fresh.resize(panel.size());
+    fresh.setText(panel.text());
+    return renderAt(panel, 1.0) == renderAt(fresh, 1.0) &&
+           renderAt(panel, 2.0) == renderAt(fresh, 2.0);
+}
+
 TEST_P(InfoPanelElideTest, ShowsWhatFitsAndCutsTheRestWithAnEllipsis) {
     const ElideCase& c = GetParam();
     MMPanel panel;
@@ -44,25 +70,43 @@
     if (c.whole) {
         EXPECT_EQ(shown, c.text);
     } else {
-        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-        EXPECT_TRUE(c.text.startsWith(shown.left(shown.size() - 1))) << shown.toStdString();
+        EXPECT_TRUE(isCutOf(shown, c.text)) << shown.toStdString();
     }
     EXPECT_EQ(panel.text(), c.text) << "the whole text is kept";
 
     // Text is drawn, and it stops short of the right edge of the face.
     for (double dpr : {1.0, 2.0}) {
         const QImage image = renderAt(panel, dpr);
-        int inkLeft = 0;
-        int inkAtRightEdge = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width() / 2; ++x)
-                inkLeft += isInk(image.pixel(x, y));
-            for (int x = image.width() - static_cast<int>(4 * dpr); x < image.width(); ++x)
-                inkAtRightEdge += isInk(image.pixel(x, y));
-        }
-        EXPECT_GT(inkLeft, 0) << "at " << dpr;
-        EXPECT_EQ(inkAtRightEdge, 0) << "at " << dpr;
+        const int rightEdge = image.width() - static_cast<int>(4 * dpr);
+        EXPECT_GT(inkBetween(image, 0, image.width() / 2), 0) << "at " << dpr;
+        EXPECT_EQ(inkBetween(image, rightEdge, image.width()), 0) << "at " << dpr;
     }
+}
+
+TEST_P(InfoPanelElideTest, FollowsTheWidthOfThePanel) {
+    const ElideCase& c = GetParam();
+    MMPanel panel;
+    panel.resize(c.width, 18);
+    panel.setText(c.text);
+    const QString first = panel.shownText();
+
+    // Each wider panel keeps no fewer characters, the ellipsis not counted; the widest keeps all.
+    qsizetype kept = 0;
+    for (int width = c.width; width <= 1000; width += 10) {
+        panel.resize(width, 18);
+        const QString shown = panel.shownText();
+        const bool whole = shown == c.text;
+        EXPECT_TRUE(whole || isCutOf(shown, c.text)) << shown.toStdString();
+        const qsizetype keptNow = whole ? shown.size() : shown.size() - 1;
+        EXPECT_GE(keptNow, kept) << "at a width of " << width;
+        kept = keptNow;
+    }
+    EXPECT_EQ(panel.shownText(), c.text);
+    EXPECT_TRUE(looksNew(panel));
+
+    panel.resize(c.width, 18);
+    EXPECT_EQ(panel.shownText(), first);
+    EXPECT_TRUE(looksNew(panel));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +118,21 @@
                                 false}),
     named_cases::CaseName());
 
+TEST(InfoPanelTest, ShowsNoTraceOfAnEarlierText) {
+    MMPanel panel;
+    panel.resize(120, 18);
+    panel.setText(QStringLiteral("44100 Khz"));
+    EXPECT_TRUE(looksNew(panel));
+    panel.setText(QStringLiteral("Stereo"));
+    EXPECT_EQ(panel.shownText(), QStringLiteral("Stereo"));
+    EXPECT_TRUE(looksNew(panel));
+
+    panel.setText(QString());
+    EXPECT_EQ(panel.shownText(), QString());
+    const QImage cleared = renderAt(panel, 1.0);
+    EXPECT_EQ(inkBetween(cleared, 0, cleared.width()), 0);
+}
+
 TEST(InfoPanelTest, RepaintsOnlyWhenTheTextChanges) {
     MMPanel panel;
     panel.resize(120, 18);
@@ -83,6 +142,8 @@
     EXPECT_TRUE(repaintsOn(painted, [&] { panel.setText(QStringLiteral("16 Bits")); }));
     EXPECT_FALSE(repaintsOn(painted, [&] { panel.setText(QStringLiteral("16 Bits")); }));
     EXPECT_TRUE(repaintsOn(painted, [&] { panel.setText(QStringLiteral("8 Bits")); }));
+    EXPECT_TRUE(repaintsOn(painted, [&] { panel.setText(QString()); }));
+    EXPECT_FALSE(repaintsOn(painted, [&] { panel.setText(QString()); }));
 }
 
 class InfoPanelRenderTest : public ::testing::TestWithParam<RatioCase> {};
